The check that the info-file icon is the third icon of the program file ignores icon groups that have a string name. The shell registration names that icon by its index among the icon groups, and a string-named group takes an index like any other. If one is added ahead of the numbered groups, info files get the wrong icon while the check still passes. Make the position check count string-named groups too, and let a failure show the name of a string-named group that comes first. Also cover with a case that such a group moves the ones after it.

The position test exists because the shell registration names the info files' icon by its index among the icon groups, as the comment in the test says. What matters is therefore the place of IDI_INFO_FILE_ICON among all the groups that the program file holds. The test compares the first three entries of a vector with the three icon ids, so it is only as good as the way that vector is filled.

CollectName fills it, and it appends a group only when IS_INTRESOURCE says that the name is a number. A group with a string name is dropped without a trace. The position of an entry in the vector is then its index among the numbered groups, which equals its index among all the groups only as long as every group before it is numbered.

That matters because Windows keeps string-named resources ahead of numbered ones in a program file. A single string-named icon group would push every numbered group back by one. Suppose the enumeration reports "EXTRA", 202, 206 and 207, where the three numbers are IDI_APPLICATION_ICON, IDI_SECOND_ICON and IDI_INFO_FILE_ICON. Today the vector holds 202, 206 and 207, and all three checks pass, although the info-file icon is now the fourth group. An index meant for the third group would then lead to the second icon.

The remedy is to let each reported group take an entry. I give the vector a small element type, IconGroup, with the number and the name. A numbered group fills id and leaves name empty, while a string-named group leaves id at 0 and fills name. With the same four groups, the first three ids become 0, 202 and 206, so each of the three comparisons fails. With just 202, 206 and 207 reported, the entries match as they do now. The value 0 cannot be mistaken for an expected icon, because none of the three ids is 0.

I could instead keep the vector of numbers and count the string-named groups beside it, then require that count to be zero. That would forbid string names as such, whereas the shell cares about position, and the test's own subject is the position. A plain vector of numbers with 0 for a string-named group would also catch the shift, but a failure would only say that 0 differs from the expected id. With the name stored, the test can capture groups[0].name before its checks. Since string-named groups come first, that entry is the one that tells the reader what moved the icons.

The name has to be copied into a std::string inside the callback, because the pointer that the enumeration passes is probably not good for use after the callback returns. The copy must also happen only in the branch for string names, since a numeric name is a number in the shape of a pointer and must not be read as text. The callback still returns TRUE in both branches, so the enumeration runs to its end as before. The comment above CollectName says that string names are skipped, so it has to change along with the behaviour.

The program file should hold no string-named icon group ahead of its numbered ones, so the position test alone would never exercise the new branch. A separate case therefore calls CollectName by hand, first with a string name and then with IDI_APPLICATION_ICON as a numeric name. It pins down that two entries result, that the first has id 0 and the name "EXTRA", and that the numbered group lands in second place. If someone later goes back to skipping string names, the size requirement of that case fails with one entry instead of two.

The rest of the position test can stay as it is. The requirement of at least three entries still guards the indexing, because it now counts the same entries that the checks index. The three comparisons keep their order and their expected ids, and only read the id of each entry. EnumResourceNamesA receives the same arguments, with the address of the vector still passed as a LONG_PTR, so the element type in the cast inside CollectName has to match the vector's declaration.

@@ -11,17 +11,41 @@
 
 namespace {
 
-// Callback for EnumResourceNamesA. It receives the address of a std::vector<unsigned> through
-// names and appends only numeric names, skipping string names. Returning TRUE keeps the
-// enumeration going, so the vector ends up with the numeric group ids in the order the enumeration
-// reports them.
-BOOL CALLBACK CollectName(HMODULE, LPCSTR, LPSTR name, LONG_PTR names) {
+// One icon group as the enumeration reports it. A numbered group has an empty name, and a group
+// with a string name has the id 0.
+struct IconGroup {
+  unsigned id;
+  std::string name;
+};
+
+// Callback for EnumResourceNamesA. It receives the address of a std::vector<IconGroup> through
+// groups and appends an entry for every group, whether its name is a number or a string. Returning
+// TRUE keeps the enumeration going, so an entry's position in the vector is the group's index in
+// the order the enumeration reports them.
+BOOL CALLBACK CollectName(HMODULE, LPCSTR, LPSTR name, LONG_PTR groups) {
+  IconGroup group = {};
   if (IS_INTRESOURCE(name))
-    reinterpret_cast<std::vector<unsigned>*>(names)->push_back(static_cast<unsigned>(reinterpret_cast<ULONG_PTR>(name)));
+    group.id = static_cast<unsigned>(reinterpret_cast<ULONG_PTR>(name));
+  else
+    group.name = name;
+  reinterpret_cast<std::vector<IconGroup>*>(groups)->push_back(group);
   return TRUE;
 }
 
 }  // namespace
+
+TEST_CASE("an icon group with a string name moves the groups after it") {
+  // The callback is called by hand, because the program file should hold no such group.
+  std::vector<IconGroup> groups;
+  const LONG_PTR address = reinterpret_cast<LONG_PTR>(&groups);
+  char name[] = "EXTRA";
+  CHECK(CollectName(nullptr, RT_GROUP_ICON, name, address));
+  CHECK(CollectName(nullptr, RT_GROUP_ICON, MAKEINTRESOURCEA(IDI_APPLICATION_ICON), address));
+  REQUIRE(groups.size() == 2);
+  CHECK(groups[0].id == 0);
+  CHECK(groups[0].name == "EXTRA");
+  CHECK(groups[1].id == IDI_APPLICATION_ICON);
+}
 
 // Each of the three icon ids is loaded at 16 and at 32 pixels. The width of the mask bitmap behind
 // the loaded icon must equal the size that was asked for.
@@ -60,15 +84,18 @@
 
 TEST_CASE("the info-file icon is the third icon of the program file") {
   // The shell registration names info files' icon by its index among the icon groups.
-  std::vector<unsigned> groups;
+  // Groups with string names count in that index too, and they come before the numbered ones.
+  std::vector<IconGroup> groups;
   // The vector's address travels as the LONG_PTR and is cast back in CollectName.
   EnumResourceNamesA(fw::ResourceModule(), RT_GROUP_ICON, CollectName, reinterpret_cast<LONG_PTR>(&groups));
   // REQUIRE stops here when fewer than three groups exist, so the indexing below never reads past
   // the end of the vector.
   REQUIRE(groups.size() >= 3);
-  CHECK(groups[0] == IDI_APPLICATION_ICON);
-  CHECK(groups[1] == IDI_SECOND_ICON);
-  CHECK(groups[2] == IDI_INFO_FILE_ICON);
+  // A string name in the first place tells which group moved the icons.
+  CAPTURE(groups[0].name);
+  CHECK(groups[0].id == IDI_APPLICATION_ICON);
+  CHECK(groups[1].id == IDI_SECOND_ICON);
+  CHECK(groups[2].id == IDI_INFO_FILE_ICON);
 }
 
 TEST_CASE("the manifest brings common controls version 6") {
